The job-settings tests repeat their setup by hand. The tests for commands and for offsets each build an option list one conditional `cupsAddOption` call at a time, because a case may leave an option out, and they spell out the same fallback to "-" in their trace messages. The offset and paper tests take a Letter form and then overwrite its fields. This hides what each case varies and makes a new case or option easy to get wrong. State the options and the form of a case directly. Keep all cases, checks and trace texts as they are.

The awkwardness comes from one gap in `option_list`. Its constructor takes name=value pairs and passes each of them to `cupsAddOption`, so it has no notion of a pair whose value is absent. The tables in the command and offset tests use `nullptr` for exactly that: an option the job does not carry. Both tests therefore start from an empty `option_list job{}` and fill it with one guarded `cupsAddOption` call per option, assigning `job.count` and passing `&job.options` themselves.

That hand-written filling repeats the body of the constructor four times, twice in each test. It also makes the tests handle the raw count and pointer that the struct exists to own. Each line names its field twice, once in the guard and once as the value, so a copied line with one name left unchanged would compile and test the wrong thing. The same fields are then tested again in `SCOPED_TRACE`, where each becomes a conditional expression that falls back to "-".

The natural place for the rule is the constructor: a pair whose value is `nullptr` is left out. Each test can then declare a `const option_list` that lists both names with their fields from the case, in the same order as today. I considered a separate function that takes a list and adds an optional value, but that would keep the mutable list and the one-call-per-option shape. A function for each test would keep two copies of the same idea.

The condition has to look at the pointer and not at the text. An empty string is a real value that a job can carry, and a test of bad values probably relies on it reaching `app_job_settings`. With a check of `pair.second != nullptr`, the value "" is still added and only a missing value is skipped. The cost is that a `nullptr` passed by mistake is skipped silently, so the comment on the struct has to state the rule.

The last command case shows the effect. It has the driver `dmpr9`, a `nullptr` quality, the direction "unidirectional" and `print_quality_draft`, which is 3. Today the first guard is false and the second adds `dmpr-print-direction`, so `job.count` ends at 1. With the new constructor the quality pair is skipped and the direction pair is added, so the count is again 1 and `settings_for` receives the same single option. The trace reads "dmpr9 - unidirectional 3" in both versions.

For the trace messages a small function that returns its argument, or "-" for `nullptr`, replaces the four conditional expressions. It returns `const char*`, the type those expressions already have, so `testing::Message` prints the same text. I keep the dash instead of dropping absent values from the message, because the position of each value tells the reader which option it belongs to.

The forms have a similar problem. `letter()` returns a `form_media` with a fixed length, the continuous-form margins and zero offsets. The offset test copies it and assigns `top_offset` and `left_offset`. The paper test copies it and assigns `length`, and does so once more for the length of 0 that must be refused. In the paper test the starting name is misleading, since a form with a length of 29700 is A4 and no longer Letter. What the test really wants is any length with the same margins.

So I want a function that builds a form with the continuous-form margins from a length and optional offsets, and `letter()` expressed through it with its length of 27940. Giving `letter()` a length parameter would be shorter, but `letter(29700)` would contradict its own name. The two offsets of `letter()` default to 0, so the call `letter()` in the command test keeps its meaning. Both offsets are plain `int` values, so their order matters: top first, then left, which is the order of `form_media` and of the columns in the offset table.

The last offset case is a good one to follow through. It has -400 for the form's top offset, 0 for its left offset, "-101" for the vertical option and no horizontal option, and it expects a result of 22. Today the form becomes {27940, 423, 423, -400, 0} after two assignments, and the job holds only `dmpr-vertical-offset`. `letter(-400, 0)` gives the same five values, and the list holds the same option. The trace stays "-400/0 + -101/-". For A4, a form built from 29700 holds {29700, 423, 423, 0, 0}, which is what the copied Letter form holds today once its length is overwritten.

No new test is needed, because the existing tables already exercise the setup code from both sides: cases with an option present, cases with it absent, and forms with and without offsets. Every expected value and every assertion stays as it is, so the tables pin the behaviour down by themselves. The code under test is not touched, and the helpers stay local to this test source.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// name=value pairs as PAPPL hands them over.
+// name=value pairs as PAPPL hands them over. A pair whose value is nullptr
+// is left out; an empty value is kept.
 struct option_list {
   int count = 0;
   cups_option_t* options = nullptr;
   option_list(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    for (const auto& pair : pairs) count = cupsAddOption(pair.first, pair.second, count, &options);
+    for (const auto& pair : pairs) {
+      if (pair.second != nullptr) count = cupsAddOption(pair.first, pair.second, count, &options);
+    }
   }
   ~option_list() { cupsFreeOptions(count, options); }
   option_list(const option_list&) = delete;
   option_list& operator=(const option_list&) = delete;
 };
 
-// Letter with the continuous-form margins and no offsets.
-form_media letter() { return {27940, margin_top_bottom_hmm, margin_top_bottom_hmm, 0, 0}; }
+// An option's value for a trace message: "-" when the case leaves it out.
+const char* or_dash(const char* value) { return value != nullptr ? value : "-"; }
+
+// A form of any length with the continuous-form margins, in hundredths of a
+// millimetre.
+form_media continuous_form(int length, int top_offset = 0, int left_offset = 0) {
+  return {length, margin_top_bottom_hmm, margin_top_bottom_hmm, top_offset, left_offset};
+}
+
+// Letter, without offsets unless given.
+form_media letter(int top_offset = 0, int left_offset = 0) {
+  return continuous_form(27940, top_offset, left_offset);
+}
 
 struct outcome {
   int result;
@@ -63,11 +77,9 @@
       {"dmpr9", nullptr, "unidirectional", print_quality_draft, command_not_sent, 1},
   };
   for (const command_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.driver << " " << (c.quality ? c.quality : "-") << " "
-                                    << (c.direction ? c.direction : "-") << " " << c.print_quality);
-    option_list job{};
-    if (c.quality) job.count = cupsAddOption("dmpr-print-quality", c.quality, job.count, &job.options);
-    if (c.direction) job.count = cupsAddOption("dmpr-print-direction", c.direction, job.count, &job.options);
+    SCOPED_TRACE(testing::Message() << c.driver << " " << or_dash(c.quality) << " " << or_dash(c.direction) << " "
+                                    << c.print_quality);
+    const option_list job{{"dmpr-print-quality", c.quality}, {"dmpr-print-direction", c.direction}};
     const outcome out = settings_for(c.driver, job, {}, letter(), c.print_quality);
     ASSERT_EQ(out.result, 0) << out.reason;
     EXPECT_EQ(out.settings.quality, c.want_quality);
@@ -135,15 +147,10 @@
       {-400, 0, "-101", nullptr, 22, 0, 0},
   };
   for (const offset_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.form_top << "/" << c.form_left << " + " << (c.vertical ? c.vertical : "-")
-                                    << "/" << (c.horizontal ? c.horizontal : "-"));
-    option_list job{};
-    if (c.vertical) job.count = cupsAddOption("dmpr-vertical-offset", c.vertical, job.count, &job.options);
-    if (c.horizontal) job.count = cupsAddOption("dmpr-horizontal-offset", c.horizontal, job.count, &job.options);
-    form_media form = letter();
-    form.top_offset = c.form_top;
-    form.left_offset = c.form_left;
-    const outcome out = settings_for("dmpr24", job, {}, form);
+    SCOPED_TRACE(testing::Message() << c.form_top << "/" << c.form_left << " + " << or_dash(c.vertical) << "/"
+                                    << or_dash(c.horizontal));
+    const option_list job{{"dmpr-vertical-offset", c.vertical}, {"dmpr-horizontal-offset", c.horizontal}};
+    const outcome out = settings_for("dmpr24", job, {}, letter(c.form_top, c.form_left));
     ASSERT_EQ(out.result, c.result) << out.reason;
     if (c.result != 0) continue;
     EXPECT_EQ(out.settings.v_offset_um, c.v_um);
@@ -165,17 +172,13 @@
   };
   for (const paper_case& c : cases) {
     SCOPED_TRACE(c.length_hmm);
-    form_media form = letter();
-    form.length = c.length_hmm;
-    const outcome out = settings_for("dmpr9", {}, {}, form);
+    const outcome out = settings_for("dmpr9", {}, {}, continuous_form(c.length_hmm));
     ASSERT_EQ(out.result, 0) << out.reason;
     EXPECT_EQ(out.settings.page_length, c.page_length);
     EXPECT_EQ(out.settings.top_margin, c.top);
     EXPECT_EQ(out.settings.bottom_margin, c.bottom);
   }
-  form_media none = letter();
-  none.length = 0;
-  EXPECT_EQ(settings_for("dmpr9", {}, {}, none).result, 22);
+  EXPECT_EQ(settings_for("dmpr9", {}, {}, continuous_form(0)).result, 22);
 }
 
 // Every option's own default is one of its values, and the strings table
